The MeshBuilder tests mostly measure how much area the triangles cover, and say little about where those triangles lie. An upright capsule built lying down, or a horizontal fill that shows the right-hand part instead of the left, has the same area and passes the present area checks. Lines have no such test at all.

Please make these tests check position as well as amount for shapes, outlines, partially filled quads and rotated geometry, and cover a bent line. The existing checks must stay as strict as they are, and the results must not depend on how a shape is triangulated.

The main shape test builds each shape alone and compares AbsArea and SignedArea with an exact formula. Area is a good measure because it does not depend on how the builder cuts a shape into triangles, and comparing both sums catches triangles that fold back. Area is blind to position and orientation, though. A shape that is moved or turned by a quarter keeps the same area, so both checks still pass.

The upright capsule shows the problem. Its size is 1 by 3 and its expected area is 2 + pi / 4, about 2.79. If the builder ignored which side is longer and always laid the capsule along x, the area would be the same, and the present lines would accept it. With bounds in the table, the expected box runs from (-0.5, -1.5) to (0.5, 1.5). A lying capsule has its left edge at -1.5 instead of -0.5, so it fails.

The fill test has the same weakness. For a horizontal fill of 0.6 on a 4 by 2 quad, the expected area is 4.8. A builder that showed the right-hand 60 percent would also give 4.8. The header describes the horizontal method as a left-to-right part, so the visible region should run from x = -2 to x = 0.4, and nothing in the area comparison says so.

I could compare exact vertex lists, but that would tie the tests to one triangulation. MeshBuilder.h promises indexed triangles, with no particular cutting or vertex order for shapes. Bounds and point coverage keep the property that makes area attractive, because any correct triangulation gives the same answers. They also need only the vertices and indices that the tests already read.

BoundsOf therefore takes a range of indices, like SignedArea, so that the outline and the fill of one mesh can be measured separately. It reads vertices through the index buffer, which means it measures what the triangles use. For an empty range, low stays above high. The polygon with only two points has an expected area of zero and no place to check, so the table skips the bounds comparison for that case and keeps its two area checks.

Covers answers whether a point lies in any triangle. For each triangle it compares the signed area of each edge with the point against the area of the whole triangle, so either winding works. A small allowance makes a point on a shared edge count as covered, because otherwise a test point that happens to sit on an internal cut would fail for no good reason. Triangles with almost no area are skipped, since dividing by such an area means nothing, and a fill of zero may well produce them.

The tolerance for the bounds needs some thought. A curve made of straight segments need not have a vertex exactly at its extreme, so a circle may fall slightly short of its radius. The existing area tolerance of 0.03 for the circle of radius 1.5 already requires about 39 segments or more, and at that count the shortfall is at most about 0.005. The capsules and rounded boxes work out similarly, so 0.01 is safe for the whole table and still far smaller than any real misplacement.

Bounds still leave some freedom. A rounded box could lose the wrong amount at one corner and make it up at another, and a concave polygon could be cut wrongly inside its box. A second shape test therefore names one point inside the outline and one outside it, and mirrors both into all four corners of the centred shapes. For the 3 by 1 capsule, the cap centre is (1, 0) with radius 0.5. The point (1.3, 0.3) is about 0.42 from that centre and must be covered, while (1.45, 0.45) is about 0.64 away and must not be.

The L-shaped polygon is not symmetric about the axes, so it gets its own points: one in each arm, and (1.5, 1.5) in the notch. That last point is inside the bounds but outside the outline, and a triangle that wrongly bridges the two arms would cover it. The same outline is useful in the model matrix test too, so I move it out of the shape test to a constant beside kFine. Its reversed copy is still made for the clockwise case.

Lines need care, because DrawList.h gives a thickness but does not say how ends are finished. I use a bent line through (0, 0), (2, 0) and (2, 2) with width 0.2. Its lowest edge must be at y = -0.1 and its rightmost edge at x = 2.1, whatever the join looks like. At the two free ends I only require that the line reaches its end point and goes at most half a width beyond it. The point (1, 1) must stay empty, which also shows that the line is not closed back to its start.

For fills, I sample sixteen points around the centre of the quad, scaled to its size. Each sits halfway between two sixteenths of a turn, so none falls on the cut of a radial case, whose amounts are multiples of an eighth. On the 4 by 2 quad the radial cases stop at whole quarters, and stretching the points with the quad does not move any of them into another quarter. Full must cover every sample, even though its amount is 0.3.

With the horizontal fill of 0.6, the sample at 12.5 sixteenths is at about (-1.77, 0.18). Its share across the width is about 0.06, so it must be covered. If the right-hand 60 percent showed instead, the visible part would start at x = -0.4 and this sample would be empty, so the test would fail although the area is still 4.8. The sample nearest to the cut is at about x = 0.35, a clear distance from 0.4.

Two more checks complete the picture. The outline box must run from -1.5 to 1.5 on both axes and the fill from -1 to 1, which pins the outline as even on all sides. In the model matrix test, a box looks the same after a quarter turn in either direction. The L shape does not: the point (2.7, 0.4) in its lower arm lands at (4.6, 1.7) under a counter-clockwise turn, and would land at (5.4, -3.7) under a clockwise one. I check both places.

The lambda that makes a ShapeDesc is local to one test, and several tests now need it, so it becomes a shared helper together with a small function that builds a single shape with an optional model matrix. I keep the existing area expectations and tolerances as they are, and the new checks are added beside them. I also update the opening comment, since area is no longer the main measure, and include the standard headers that the sine, cosine and reverse iterators rely on.

@@ -1,12 +1,16 @@
 /*
- * Feeds draw lists to MeshBuilder and checks the triangles that come out, mainly by area, since
- * area does not depend on how a shape is cut up. Other tests look at vertex positions, colours and
- * the batches that group indices by what they are drawn with. Most cases use an identity model
- * matrix, so local sizes can be compared directly with vertex coordinates.
+ * Feeds draw lists to MeshBuilder and checks the triangles that come out by how much they cover and
+ * by where they lie: area, bounds and single points, none of which depend on how a shape is cut up.
+ * Other tests look at vertex positions, colours and the batches that group indices by what they are
+ * drawn with. Most cases use an identity model matrix, so local sizes can be compared directly with
+ * vertex coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <iterator>
 
 #include "platform/render/Font.h"
 #include "platform/render/MeshBuilder.h"
@@ -19,6 +23,10 @@
 
 // Curves fine enough for the areas below to come out within a fraction of a percent.
 const PixelScale kFine{true, 100.0f};
+
+// A concave outline, counter-clockwise: a 3 by 3 square without the 2 by 2 square at its top right,
+// which leaves an area of 5.
+const Vec2 kLShape[] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 // Half the cross product of two edges, read through the index buffer from position index. For
 // (0,0), (2,0), (0,3) it gives 0.5 * (2 * 3 - 0) = 3, and swapping two corners gives -3.
@@ -42,53 +50,128 @@
   return area;
 }
 
-// Each shape is built alone and its area compared with the exact formula. Curved shapes get a
-// wider tolerance, because straight segments cut off a little of the curve.
+// The box around the triangles of indices [first, first + count). Without any, low stays above high.
+struct Bounds {
+  Vec2 low{1e9f}, high{-1e9f};
+};
+Bounds BoundsOf(const MeshBuilder& mesh, std::size_t first, std::size_t count) {
+  Bounds bounds;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Vertex& v = mesh.vertices()[mesh.indices()[i]];
+    bounds.low = glm::min(bounds.low, Vec2(v.x, v.y));
+    bounds.high = glm::max(bounds.high, Vec2(v.x, v.y));
+  }
+  return bounds;
+}
+void ExpectBounds(const Bounds& bounds, const Vec2& low, const Vec2& high, float tolerance, const char* what) {
+  EXPECT_NEAR(bounds.low.x, low.x, tolerance) << what << ": left edge";
+  EXPECT_NEAR(bounds.low.y, low.y, tolerance) << what << ": bottom edge";
+  EXPECT_NEAR(bounds.high.x, high.x, tolerance) << what << ": right edge";
+  EXPECT_NEAR(bounds.high.y, high.y, tolerance) << what << ": top edge";
+}
+// Whether any triangle, of either winding, has p inside it. A point on an edge counts, so it does
+// not matter where a shape is cut.
+bool Covers(const MeshBuilder& mesh, const Vec2& p) {
+  const auto& i = mesh.indices();
+  for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+    const float area = TriangleArea(mesh, t);
+    if (std::abs(area) < 1e-6f) continue;
+    bool inside = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vertex &a = mesh.vertices()[i[t + k]], &b = mesh.vertices()[i[t + (k + 1) % 3]];
+      const float part = 0.5f * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+      inside = inside && part / area > -1e-4f;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+ShapeDesc MakeShape(ShapeKind kind, Vec2 size, float radius, std::span<const Vec2> points = {}) {
+  ShapeDesc d;
+  d.kind = kind;
+  d.size = size;
+  d.radius = radius;
+  d.points = points;
+  return d;
+}
+MeshBuilder BuildShape(const ShapeDesc& shape, const glm::mat4& model = glm::mat4(1.0f)) {
+  DrawList list;
+  list.AddShape(model, shape, 0);
+  MeshBuilder mesh;
+  mesh.Build(list, kFine);
+  return mesh;
+}
+
+// Each shape is built alone, its area compared with the exact formula and its bounds with the size
+// asked for. Curved shapes get a wider tolerance, because straight segments cut off a little of the
+// curve.
 TEST(MeshBuilderTest, ShapesCoverTheirArea) {
-  std::vector<Vec2> lShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave, area 5
-  // The same outline walked backwards: the builder has to accept either winding and still give
+  // The L shape walked backwards: the builder has to accept either winding and still give
   // counter-clockwise triangles.
-  std::vector<Vec2> lClockwise(lShape.rbegin(), lShape.rend());
+  const std::vector<Vec2> lClockwise(std::rbegin(kLShape), std::rend(kLShape));
   struct Case {
     const char* what;
     ShapeDesc shape;
     float area;
     float tolerance;
-  };
-  auto make = [](ShapeKind kind, Vec2 size, float radius, std::span<const Vec2> points = {}) {
-    ShapeDesc d;
-    d.kind = kind;
-    d.size = size;
-    d.radius = radius;
-    d.points = points;
-    return d;
+    Vec2 low, high;
   };
   // Rounding loses (4 - pi) * r * r over the four corners: a 4 by 2 box with radius 0.5 keeps
   // about 7.79. Radius 5 is capped at 1, half the short side, leaving about 7.14. A 3 by 1 capsule
   // is a 2 by 1 middle plus a disc of radius 0.5, about 2.79 in all.
   const Case cases[] = {
-      {"box", make(ShapeKind::Box, {2, 3}, 0), 6.0f, 1e-4f},
-      {"circle", make(ShapeKind::Circle, {}, 1.5f), kPi * 2.25f, 0.03f},
-      {"rounded box", make(ShapeKind::RoundedBox, {4, 2}, 0.5f), 8.0f - (4.0f - kPi) * 0.25f, 0.01f},
-      {"rounded box radius capped at half the short side", make(ShapeKind::RoundedBox, {4, 2}, 5.0f),
-       8.0f - (4.0f - kPi) * 1.0f, 0.03f},
-      {"capsule", make(ShapeKind::Capsule, {3, 1}, 0), 2.0f + kPi * 0.25f, 0.01f},
-      {"upright capsule", make(ShapeKind::Capsule, {1, 3}, 0), 2.0f + kPi * 0.25f, 0.01f},
-      {"concave polygon", make(ShapeKind::Polygon, {}, 0, lShape), 5.0f, 1e-4f},
-      {"concave polygon, clockwise", make(ShapeKind::Polygon, {}, 0, lClockwise), 5.0f, 1e-4f},
-      {"polygon with two points draws nothing", make(ShapeKind::Polygon, {}, 0, std::span(lShape).first(2)), 0.0f, 0.0f},
+      {"box", MakeShape(ShapeKind::Box, {2, 3}, 0), 6.0f, 1e-4f, {-1.0f, -1.5f}, {1.0f, 1.5f}},
+      {"circle", MakeShape(ShapeKind::Circle, {}, 1.5f), kPi * 2.25f, 0.03f, {-1.5f, -1.5f}, {1.5f, 1.5f}},
+      {"rounded box", MakeShape(ShapeKind::RoundedBox, {4, 2}, 0.5f), 8.0f - (4.0f - kPi) * 0.25f, 0.01f,
+       {-2.0f, -1.0f}, {2.0f, 1.0f}},
+      {"rounded box radius capped at half the short side", MakeShape(ShapeKind::RoundedBox, {4, 2}, 5.0f),
+       8.0f - (4.0f - kPi) * 1.0f, 0.03f, {-2.0f, -1.0f}, {2.0f, 1.0f}},
+      {"capsule", MakeShape(ShapeKind::Capsule, {3, 1}, 0), 2.0f + kPi * 0.25f, 0.01f, {-1.5f, -0.5f}, {1.5f, 0.5f}},
+      {"upright capsule", MakeShape(ShapeKind::Capsule, {1, 3}, 0), 2.0f + kPi * 0.25f, 0.01f,
+       {-0.5f, -1.5f}, {0.5f, 1.5f}},
+      {"concave polygon", MakeShape(ShapeKind::Polygon, {}, 0, kLShape), 5.0f, 1e-4f, {0.0f, 0.0f}, {3.0f, 3.0f}},
+      {"concave polygon, clockwise", MakeShape(ShapeKind::Polygon, {}, 0, lClockwise), 5.0f, 1e-4f,
+       {0.0f, 0.0f}, {3.0f, 3.0f}},
+      {"polygon with two points draws nothing", MakeShape(ShapeKind::Polygon, {}, 0, std::span(kLShape).first(2)),
+       0.0f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    DrawList list;
-    list.AddShape(glm::mat4(1.0f), c.shape, 0);
-    MeshBuilder mesh;
-    mesh.Build(list, kFine);
+    const MeshBuilder mesh = BuildShape(c.shape);
     EXPECT_NEAR(AbsArea(mesh), c.area, c.tolerance) << c.what;
     // A wrongly wound triangle would count as negative here and pull the sum below the area just
     // checked.
     EXPECT_NEAR(SignedArea(mesh, 0, mesh.indices().size()), c.area, c.tolerance)
         << c.what << ": no triangle folds back";
-  }
+    // What draws nothing has no place to check.
+    if (c.area > 0.0f) ExpectBounds(BoundsOf(mesh, 0, mesh.indices().size()), c.low, c.high, 0.01f, c.what);
+  }
+}
+
+// Area and bounds can both be right while a corner is cut wrongly. Each case names a point inside
+// the rounding and one outside it but within the bounds; both are mirrored into all four corners.
+TEST(MeshBuilderTest, ShapesFollowTheirOutline) {
+  const struct Case {
+    const char* what;
+    ShapeDesc shape;
+    Vec2 inside, outside;
+  } cases[] = {
+      {"circle", MakeShape(ShapeKind::Circle, {}, 1.5f), {1.0f, 1.0f}, {1.2f, 1.2f}},
+      {"rounded box", MakeShape(ShapeKind::RoundedBox, {4, 2}, 0.5f), {1.8f, 0.8f}, {1.95f, 0.95f}},
+      {"capsule", MakeShape(ShapeKind::Capsule, {3, 1}, 0), {1.3f, 0.3f}, {1.45f, 0.45f}},
+      {"upright capsule", MakeShape(ShapeKind::Capsule, {1, 3}, 0), {0.3f, 1.3f}, {0.45f, 1.45f}},
+  };
+  for (const Case& c : cases) {
+    const MeshBuilder mesh = BuildShape(c.shape);
+    for (const Vec2& side : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+      EXPECT_TRUE(Covers(mesh, side * c.inside)) << c.what << " " << side.x << " " << side.y;
+      EXPECT_FALSE(Covers(mesh, side * c.outside)) << c.what << " " << side.x << " " << side.y;
+    }
+  }
+  const MeshBuilder polygon = BuildShape(MakeShape(ShapeKind::Polygon, {}, 0, kLShape));
+  EXPECT_TRUE(Covers(polygon, {0.4f, 2.7f})) << "upper arm";
+  EXPECT_TRUE(Covers(polygon, {2.7f, 0.4f})) << "lower arm";
+  EXPECT_FALSE(Covers(polygon, {1.5f, 1.5f})) << "notch";
 }
 
 TEST(MeshBuilderTest, CurvesGetMoreSegmentsTheLargerTheyShow) {
@@ -124,8 +207,29 @@
   // The width is added outside on every side: 2 + 2 * 0.5 = 3, so the outline box covers 3 * 3 = 9
   // and the fill keeps its 4.
   EXPECT_NEAR(SignedArea(mesh, 0, 6), 9.0f, 1e-4f);
+  ExpectBounds(BoundsOf(mesh, 0, 6), {-1.5f, -1.5f}, {1.5f, 1.5f}, 1e-4f, "outline");
   EXPECT_EQ(mesh.vertices()[mesh.indices()[6]].r, 255) << "fill on top";
   EXPECT_NEAR(SignedArea(mesh, 6, 6), 4.0f, 1e-4f);
+  ExpectBounds(BoundsOf(mesh, 6, 6), {-1.0f, -1.0f}, {1.0f, 1.0f}, 1e-4f, "fill");
+}
+
+TEST(MeshBuilderTest, LineRunsAlongItsPoints) {
+  const std::vector<Vec2> bend{{0, 0}, {2, 0}, {2, 2}};
+  ShapeDesc d = MakeShape(ShapeKind::Line, {}, 0, bend);
+  d.lineWidth = 0.2f;
+  const MeshBuilder mesh = BuildShape(d);
+  const Bounds bounds = BoundsOf(mesh, 0, mesh.indices().size());
+  // Half the width lies on either side of the points.
+  EXPECT_NEAR(bounds.low.y, -0.1f, 1e-4f);
+  EXPECT_NEAR(bounds.high.x, 2.1f, 1e-4f);
+  // The form of the two ends is left open: they reach their points and go at most half a width on.
+  EXPECT_LE(bounds.low.x, 1e-4f);
+  EXPECT_GE(bounds.low.x, -0.1f - 1e-4f);
+  EXPECT_GE(bounds.high.y, 2.0f - 1e-4f);
+  EXPECT_LE(bounds.high.y, 2.1f + 1e-4f);
+  EXPECT_TRUE(Covers(mesh, {1.0f, 0.05f})) << "first stretch";
+  EXPECT_TRUE(Covers(mesh, {1.95f, 1.0f})) << "second stretch";
+  EXPECT_FALSE(Covers(mesh, {1.0f, 1.0f})) << "the last point is not joined to the first";
 }
 
 TEST(MeshBuilderTest, FillAmountShowsThatShareOfTheQuad) {
@@ -157,6 +261,16 @@
     // A new radial case at another amount would need its own expected area.
     const float expected = c.method == FillMethod::Full ? whole : whole * c.amount;
     EXPECT_NEAR(AbsArea(mesh), expected, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
+    // The right share must also be in the right place. The points go round the centre, halfway
+    // between sixteenths of a turn, so that none lies on the edge of a radial case.
+    for (int k = 0; k < 16; ++k) {
+      const float turn = (static_cast<float>(k) + 0.5f) / 16.0f;  // clockwise from twelve o'clock
+      const Vec2 p = 0.45f * c.size * Vec2(std::sin(2.0f * kPi * turn), std::cos(2.0f * kPi * turn));
+      bool shown = true;
+      if (c.method == FillMethod::Horizontal) shown = p.x / c.size.x + 0.5f < c.amount;
+      if (c.method == FillMethod::Radial) shown = turn < c.amount;
+      EXPECT_EQ(Covers(mesh, p), shown) << static_cast<int>(c.method) << " " << c.amount << " at " << p.x << " " << p.y;
+    }
   }
   // Radial fill starts at twelve o'clock and sweeps clockwise: a quarter is the top-right.
   DrawList list;
@@ -199,6 +313,12 @@
   EXPECT_NEAR(maxX, 5.5f, 1e-5f);
   EXPECT_NEAR(minY, -2.0f, 1e-5f);
   EXPECT_NEAR(maxY, 0.0f, 1e-5f);
+  // A box looks the same turned either way, the L shape does not. Counter-clockwise, (2.7, 0.4) in
+  // its lower arm turns to (-0.4, 2.7) and moves to (4.6, 1.7); clockwise it would end at
+  // (5.4, -3.7).
+  const MeshBuilder turned = BuildShape(MakeShape(ShapeKind::Polygon, {}, 0, kLShape), model);
+  EXPECT_TRUE(Covers(turned, {4.6f, 1.7f}));
+  EXPECT_FALSE(Covers(turned, {5.4f, -3.7f}));
 }
 
 // The list mixes sources on purpose: neighbours that share a source and texture merge, and each
